The check that cov.prior is a list, with its error text, is written out separately in guaranteeValidPrior and in printAllPriors, so a change to one can silently miss the other. The console printout has the same problem: printPrior spells out the same loop for the families and for the scales, and printAllPriors repeats the same steps for the fixef and var priors. Please remove this repetition so that each of these rules is stated once. Console output, error messages and the order in which things are checked and printed must stay exactly as they are.

Three pieces of logic are written twice here. Both guaranteeValidPrior and printAllPriors read cov.prior through slotOrNull, accept the null object, and raise the same voru_error text for anything else that is not a VECSXP. In printPrior, the families and scales blocks differ only in the label, the vector and the function that turns a code into a name. At the end of printAllPriors, the fixef and var sections differ only in the title and the slot symbol. None of this is a bug today, but each copy can drift from its twin.

The cov.prior rule matters most, because it defines what the code accepts as a model. If someone relaxes or rewords the check in guaranteeValidPrior, the printer keeps the old rule, and the same model could be completed by one function and rejected by the other. I want one static function, covariancePriorList, that reads the slot, applies the check and returns the value. It belongs right after slotOrNull, since it is that read plus one condition, and both users come later.

The null object has to stay a legal return value. In guaranteeValidPrior it means that a list must be allocated, and the condition on R_NilValue that follows the read depends on it. In printAllPriors it means that no covariance prior is printed under the heading. I therefore don't let the helper substitute an empty list, even though that would shorten the printer, because it would mix reading the slot with completing it. Memory protection does not change either: the helper returns the same SEXP that slotOrNull returned, allocates nothing, and leaves the value held by the model.

For the code lists I want printCodeNames, which takes the label, the integer vector and a pointer to a naming function. Both getPriorFamilyAbbreviation and getPriorScaleName take an int and return a const char*, and the header declares the latter as an ordinary C++ function, so one pointer type fits both. A template or a macro would also work, but a plain function pointer is enough for two calls. I pass the whole label, spaces and colon included, so the column alignment stays readable at the call and the literal can still be searched for.

Two neighbouring lines look similar but should stay as they are. The type line prints only the first element, and it passes -1 to getPriorTypeName when the vector is empty, so it always shows exactly one name. Running it through the list helper would print no name for an empty type and several for a longer one. The parameters line reads doubles and formats them with %f. Only one loop does that, so generalising the helper to cover it would add a parameter without removing any duplication.

For the last two sections of printAllPriors I add printSinglePrior, which takes the model, the title and the slot symbol. It prints the title, then reads the slot and prints the prior, then prints the blank line. Reading the slot inside the helper, after the title, is deliberate: if the read or the prior's own checks raise an error, the title is already on the console, exactly as now. The covariance loop stays separate, because it prints one heading for many priors and takes them from a list.

Take a prior whose families vector is 1, 5. The present loop prints the label "  families  :", then a space and the abbreviation for code 1, then a space and the abbreviation for code 5, then a newline. printCodeNames makes the same calls in the same order, so the line is identical. With an empty scales vector, both versions print "  scales    :" followed directly by the newline, with no trailing space.

Now take a model whose cov.prior holds an integer vector instead of a list. Today both functions stop with "slot cov.prior of the model must be a list of prior objects". With the shared helper they stop with the same text, and in printAllPriors this still happens before "covariance prior:" is printed, because the list is fetched first. In guaranteeValidPrior the read stays after the lines that set a negative nt to 0, so anything checked earlier is still checked earlier.

Nothing changes for callers. The optimisation driver uses guaranteeValidPrior and printAllPriors, and the native tests also call printPrior directly; all three keep their signatures. The new functions are static, so no header has to declare them.

Tests should pin down the behaviour that this refactoring must preserve. The useful cases are the full console text of printAllPriors on a model with at least one covariance prior, a printPrior call with several family codes and no scales, and the cov.prior error raised through both entry points. I would compare the text exactly, since a lost space in a label or a missing blank line is the most likely mistake here.

@@ -19,6 +19,15 @@
     if (Rf_getAttrib(object, symbol) == R_NilValue)
         return R_NilValue;
     return R_do_slot(object, symbol);
+}
+
+// The model's "cov.prior" list, or the null object when the model has no
+// such slot; a value that is not a list raises an error.
+static SEXP covariancePriorList(SEXP model) {
+    SEXP covariancePriors = slotOrNull(model, voru_covariancePriorSym);
+    if (covariancePriors != R_NilValue && TYPEOF(covariancePriors) != VECSXP)
+        voru_error("slot cov.prior of the model must be a list of prior objects");
+    return covariancePriors;
 }
 
 // A new prior object of the host class "vidaPrior", made by class name;
@@ -68,9 +77,7 @@
     if (nt < 0)
         nt = 0;
 
-    SEXP covariancePriors = slotOrNull(model, voru_covariancePriorSym);
-    if (covariancePriors != R_NilValue && TYPEOF(covariancePriors) != VECSXP)
-        voru_error("slot cov.prior of the model must be a list of prior objects");
+    SEXP covariancePriors = covariancePriorList(model);
     if (covariancePriors == R_NilValue || XLENGTH(covariancePriors) != nt) {
         SEXP resized = PROTECT(Rf_allocVector(VECSXP, nt));
         R_xlen_t kept = covariancePriors == R_NilValue ? 0 : XLENGTH(covariancePriors);
@@ -99,6 +106,15 @@
     return value;
 }
 
+// One line of the printout: the label, then for every code of the integer
+// vector a space and the name that nameOf gives for it.
+static void printCodeNames(const char* label, SEXP codes, const char* (*nameOf)(int)) {
+    Rprintf("%s", label);
+    for (R_xlen_t i = 0; i < XLENGTH(codes); ++i)
+        Rprintf(" %s", nameOf(INTEGER(codes)[i]));
+    Rprintf("\n");
+}
+
 // printPrior(prior): four lines on the console, the type name, the family
 // abbreviations, the scale names and the hyperparameters ("%f"). A null
 // prior prints as type none with empty lists.
@@ -115,15 +131,8 @@
 
     Rprintf("  type      : %s\n", getPriorTypeName(XLENGTH(type) ? INTEGER(type)[0] : -1));
 
-    Rprintf("  families  :");
-    for (R_xlen_t i = 0; i < XLENGTH(families); ++i)
-        Rprintf(" %s", getPriorFamilyAbbreviation(INTEGER(families)[i]));
-    Rprintf("\n");
-
-    Rprintf("  scales    :");
-    for (R_xlen_t i = 0; i < XLENGTH(scales); ++i)
-        Rprintf(" %s", getPriorScaleName(INTEGER(scales)[i]));
-    Rprintf("\n");
+    printCodeNames("  families  :", families, getPriorFamilyAbbreviation);
+    printCodeNames("  scales    :", scales, getPriorScaleName);
 
     Rprintf("  parameters:");
     for (R_xlen_t i = 0; i < XLENGTH(hyperparameters); ++i)
@@ -131,13 +140,19 @@
     Rprintf("\n");
 }
 
+// Prints one single-prior slot ("fixef.prior" or "var.prior"): the title,
+// the prior and a blank line.
+static void printSinglePrior(SEXP model, const char* title, SEXP symbol) {
+    Rprintf("%s\n", title);
+    printPrior(slotOrNull(model, symbol));
+    Rprintf("\n");
+}
+
 // printAllPriors(model): the covariance prior of every term, then the
 // fixed-effect prior and the common-scale prior, each followed by a blank
 // line.
 void printAllPriors(SEXP model) {
-    SEXP covariancePriors = slotOrNull(model, voru_covariancePriorSym);
-    if (covariancePriors != R_NilValue && TYPEOF(covariancePriors) != VECSXP)
-        voru_error("slot cov.prior of the model must be a list of prior objects");
+    SEXP covariancePriors = covariancePriorList(model);
     Rprintf("covariance prior:\n");
     if (covariancePriors != R_NilValue) {
         for (R_xlen_t i = 0; i < XLENGTH(covariancePriors); ++i) {
@@ -145,10 +160,6 @@
             Rprintf("\n");
         }
     }
-    Rprintf("fixef prior:\n");
-    printPrior(slotOrNull(model, voru_unmodeledCoefficientPriorSym));
-    Rprintf("\n");
-    Rprintf("var prior:\n");
-    printPrior(slotOrNull(model, voru_commonScalePriorSym));
-    Rprintf("\n");
+    printSinglePrior(model, "fixef prior:", voru_unmodeledCoefficientPriorSym);
+    printSinglePrior(model, "var prior:", voru_commonScalePriorSym);
 }
